The code that turns a running client's reply into output repeats itself. Printing a status and printing the server list each carry their own handling of a malformed reply. The check for a refusal followed by the print is written out separately for `--follow` and for a single answer. The choice between JSON and words for a status report is also spelled out twice. A fix to one copy can easily miss the other. Each of these rules should live in one place, with output, messages and exit statuses exactly as they are now.

Three small rules about replies are each written twice here. `printStatus` and `printServers` both wrap their work in a `try`, return `kExitDone` at the end, and answer a `nlohmann::json::exception` with the same `fail` call and the same text. `ask` checks `refusal` and then prints, once inside the follow loop and once after a single reply. The expression that picks `toJson(report).dump()` or `statusLine(report)` stands in `printStatus` and again in `printReport`, which is defined further down, just before the code that follows the interface.

None of this is wrong today, because the copies agree. The cost comes with the next change. If somebody alters what a malformed reply does, or how a status is printed, they have to find the second copy themselves. The follow loop is the easiest to overlook, because it expresses the same rule differently: it compares the result of `printStatus` with `kExitDone` and then returns a literal `kExitFailed`.

For the malformed reply I want one helper, `printFromReply`, that takes a callable, runs it, and owns both the success status and the catch. `printStatus` and `printServers` keep their signatures and pass a lambda. The alternative is to drop both `try` blocks and put a single one in `ask`. I decide against that because `printServers` is probably also used for the stored list when no client is running, and that path would then lose its handling of a JSON failure. Keeping the handling below the two print functions protects whoever calls them.

The lambdas capture by reference, which is safe because `printFromReply` calls them before it returns. The coverage of the `try` must stay the same, so the whole of each print body goes inside the lambda, including the `dump()` calls and not just the field lookups. The stale note also stays inside, after the list, so its order relative to the list is unchanged. A server list in words that turns out malformed halfway still prints the entries before the bad one and then fails, as it does now.

For `ask`, a function `printReply` takes the reply and the command, returns the refusal's status if there is one, and otherwise picks the servers or the status printer. The follow branch only runs when the command's kind is `status`, so `printReply` always reaches `printStatus` there. The loop can then return any status other than `kExitDone` directly. This relies on a refusal never yielding `kExitDone`, and `refusal` already ensures that by turning a status equal to `kExitDone` into `kExitFailed` before it calls `fail`. `printStatus` itself gives only `kExitDone` or the result of `fail(kExitFailed, …)`, so returning its status matches the literal that the loop returns now.

Take a follower that receives `{"ok": false, "exit": 3, "error": "X"}`. Today `refusal` gives 3 and `ask` returns 3. With `printReply` the same 3 comes back, differs from `kExitDone`, and ends the loop with 3. Now take `{"ok": true, "status": {}}`. `statusFromJson` throws a JSON exception on a shape it does not expect, so `printStatus` reports the invalid reply and the command ends with 1. Under the new code the exception is caught in `printFromReply`, with the same text and the same 1. A well-formed status prints one line, and the loop waits for the next reply.

`printReport` has to move above `printStatus` so that `printStatus` can call it. Its body stays as it is, and the later uses that report without a client still find it declared before them. Nothing here touches the request that is written to the socket, the handling of a connection that closes without a reply, or any declaration that another file relies on.

Tests should pin the behaviour and not the helpers. Useful cases are a refusal during follow that keeps its own exit status, a malformed status and a malformed server list that both end with 1 and the same message, and a stale list whose note goes to stderr while the list itself goes to stdout. Each of them should give the same result before and after the change.

@@ -140,18 +140,25 @@
   return fail(status == kExitDone ? kExitFailed : status, text);
 }
 
-int printStatus(const nlohmann::json& reply, bool json) {
+void printReport(const StatusReport& report, bool json) { printLine(json ? toJson(report).dump() : statusLine(report)); }
+
+// Runs `print`, which reads a reply as it prints: a reply of another shape fails the command.
+template <typename Print>
+int printFromReply(Print print) {
   try {
-    const StatusReport report = statusFromJson(reply.at("status"));
-    printLine(json ? toJson(report).dump() : statusLine(report));
+    print();
     return kExitDone;
   } catch (const nlohmann::json::exception&) {
     return fail(kExitFailed, "неверный ответ клиента");
   }
 }
 
+int printStatus(const nlohmann::json& reply, bool json) {
+  return printFromReply([&] { printReport(statusFromJson(reply.at("status")), json); });
+}
+
 int printServers(const nlohmann::json& reply, bool json) {
-  try {
+  return printFromReply([&] {
     const bool stale = reply.at("stale").get<bool>();
     if (json) {
       nlohmann::ordered_json out;
@@ -164,10 +171,14 @@
                   "\t" + s.at("name").get<std::string>());
     }
     if (stale) fprintf(stderr, "%s: %s\n", kProgram, kStaleNote);
-    return kExitDone;
-  } catch (const nlohmann::json::exception&) {
-    return fail(kExitFailed, "неверный ответ клиента");
-  }
+  });
+}
+
+// Prints the answer to `command`, or the client's refusal; gives the exit status.
+int printReply(const nlohmann::json& reply, const Command& command) {
+  if (auto status = refusal(reply)) return *status;
+  if (command.kind == Command::Kind::servers) return printServers(reply, command.json);
+  return printStatus(reply, command.json);
 }
 
 int ask(int fd, const Command& command, const InstanceRequest& request) {
@@ -175,16 +186,14 @@
   if (!writeAll(fd, encodeInstanceRequest(request))) return fail(kExitFailed, "клиент не принял команду");
   if (command.kind == Command::Kind::status && command.follow) {
     while (auto reply = replies.next()) {
-      if (auto status = refusal(*reply)) return *status;
-      if (printStatus(*reply, command.json) != kExitDone) return kExitFailed;
+      const int status = printReply(*reply, command);
+      if (status != kExitDone) return status;
     }
     return fail(kExitFailed, "клиент завершил работу");
   }
   std::optional<nlohmann::json> reply = replies.next();
   if (!reply) return fail(kExitFailed, "клиент закрыл соединение, не ответив");
-  if (auto status = refusal(*reply)) return *status;
-  if (command.kind == Command::Kind::servers) return printServers(*reply, command.json);
-  return printStatus(*reply, command.json);
+  return printReply(*reply, command);
 }
 
 InstanceRequest requestFor(const Command& command) {
@@ -236,8 +245,6 @@
   if (auto selected = selectedServer(stored.servers, stored.lastId)) report.server = selected->displayName();
   return report;
 }
-
-void printReport(const StatusReport& report, bool json) { printLine(json ? toJson(report).dump() : statusLine(report)); }
 
 // Follows the interface as the kernel reports it, until a client answers on the socket (then
 // its words are followed) or the command is interrupted. Sleeps between the kernel's news.
